The camera target tests count how often an object is selected and unselected, but the shared list of message order never shows an unselection. A reselection that lets the planet go at the wrong moment gives the same counts as a correct one. Let a test see unselections in that order on request, and check the full sequence for a reselection, a hand-over from another object, and a refresh with snapping on and off. Also check that an unselected target is really selected when snapping is off, and that leaving or interrupting keeps the selection and the view. Existing checks must hold unchanged.

`CountingMenus` keeps two kinds of evidence: the counters `selected` and `unselected` for each component, and one list shared by the instances that shows the order between objects. `Unselected` only increments its counter and calls the base class, so an unselection leaves no trace in the shared list. That is the gap: the list exists to show order, yet half of the messages that make up a hand-over are missing from it.

The reselection test shows the consequence. Its comment says the planet is first let go and then selected again, but the checks are `unselected` equal to 1, `selected` equal to 2, and the planet as the selected object. Suppose the second selection came first and the unselection last. The counters would still read 1 and 2, and the camera could still report the planet. The sentence in the comment would be wrong and the test would pass.

With the present lines, `cam->Select(planet)` followed by `setup->EnterStep()` leaves "Planet.selected" twice in the list. With the unselection noted, the same input gives "Planet.selected", "Planet.unselected", "Planet.selected". The wrong order just described would give the two selections first and the unselection last, and the comparison would then fail. I keep the counter checks and add the comparison of the list beside them.

The simplest way would be to note every unselection always. I decide against it because the list already has a user: the test that enters the set-up from inside another selection, which the opening comment names as the place where order matters. That test probably compares the whole list, and its moon is unselected along the way, so an unconditional entry would change what it sees. A flag on the component, off by default, leaves that test exactly as it is.

I make the flag a member of each instance and not a static. The list has to be static to show the order between objects, and the price is that it outlives a test and must be cleared. A static flag would need the same care. An instance flag disappears with its object, and a test that never sets it cannot inherit it from an earlier one.

The entry in `Unselected` goes before the base call. Whatever the base class does in response, including anything that leads to another message, then appears after the unselection that caused it. The text follows the form already used for selections, the object's name and then the message, so the two kinds read alike in one list.

Most tests that use the list need the same start: nothing selected, the planet's unselections noted, and an empty list. I put that in one fixture helper, `NoteMessagesAfresh`. The order inside it matters. It calls `UnSelect` first and clears the list last, so the unselection that belongs to the preparation never shows up in the result. This is also what makes it usable at the top of each round of a loop.

`EachOperation` already calls `cam->UnSelect()` at the start of each row, so the helper can take that call's place and the comment above it stays true. Today a row checks only whether the planet is the selected object. If "exit" sent the planet a `Selected` message without going through the camera, the row would compare false with false and pass. With the list, "enter" and "refresh" must leave exactly one "Planet.selected", and "exit" and "interrupt" must leave nothing, so the same fault would fail.

The option `snapEvenIfAlreadySelected` needs a case in which the target is not selected. With the option off, the set-up merely shows the menu again for a target that is selected already. If it took that route regardless, the planet would receive `Selected` but the camera would not hold it. The list alone cannot tell these apart, because both routes write "Planet.selected", so the new test also asks the camera for its selected object. It does this twice: once when nothing has been selected, and once after the planet has been let go by `UnSelect`.

The hand-over from another object deserves its own test, run with both values of the option. Selecting the moon and then entering should give "Moon.selected", "Moon.unselected", "Planet.selected" either way, since the option concerns only a target that is already selected. The moon sets its own flag because the helper sets the planet's. In the second round the planet is still selected from the first, which is why the helper has to let it go before the moon is chosen.

A refresh is the case where the option makes a visible difference after a normal entry. In this program `RefreshStep` of the set-up calls `EnterStep`, so the second request meets a target that is already selected. With snapping on I expect a selection, an unselection and a selection. With snapping off I expect two selections and no unselection between them. Putting the two expected lists side by side in a small table makes that contrast easy to read.

Leaving and interrupting need a situation where there is something to undo. In `EachOperation` each row starts with nothing selected, so "exit" and "interrupt" show only that they select nothing. An exit that dropped the selection would pass there. The set-up is documented as changing nothing on leaving, and both methods have empty bodies. The new test therefore enters with an instant move, interrupts, exits, and expects the planet still selected, a list with only "Planet.selected", and the camera still at (5, 0, -4) looking along z. That direction follows from the planet at x = 5 lying four units behind the snap point.

I leave some things out on purpose. I do not advance frames in the leaving test, because the question is what the two calls do, and a frame would bring the camera's own update into it. I also do not set the flag in the fixture's constructor. It would save a line in a few tests, but it would extend the recording to tests that did not ask for it.

What remains is the opening comment, which mentions message order only for the last test. Several tests now compare the whole list, so it should say so, while the last test keeps its place and its description. No program code is involved: the recording sits in the test's own component, and the new expectations rest on behaviour that the set-up already documents or that the existing counters already imply.

@@ -3,7 +3,8 @@
  * snap point while looking at the centre, and ends annotation editing. CountingMenus records the
  * selection messages an object receives, which tells a new selection from a menu merely shown
  * again, and EveryFrameLock stands for a behaviour that keeps locking the camera. The fixture
- * places the planet at x = 5 and the snap point four units before it along z. The last test enters
+ * places the planet at x = 5 and the snap point four units before it along z. The tests about a
+ * hand-over note the unselections too and compare the whole list of messages. The last test enters
  * the set-up from inside another selection, where the order of messages matters.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 class CountingMenus : public MOMenuManager {
     TOMO_COMPONENT(CountingMenus)
     int selected = 0, unselected = 0;
+    // Puts this object's unselections into the shared order as well. Off by default, where the
+    // order holds its selections alone.
+    bool noteUnselected = false;
     std::function<void()> onSelected;
     // Shared by the instances, so the order between different objects can be seen. It outlives a
     // test, which is why the fixture clears it.
@@ -37,6 +41,8 @@
     }
     void Unselected(MCam* cam) override {
         ++unselected;
+        // Noted before the base call, so whatever that call leads to appears after this one.
+        if (noteUnselected) order.push_back(gameObject()->name + ".unselected");
         MOMenuManager::Unselected(cam);
     }
 };
@@ -71,6 +77,15 @@
         snap = eng::SceneObject::Create("Snap");
         snap->transform()->SetPosition({5, 0, -4});
     }
+    using Messages = std::vector<std::string>;
+
+    // Starts the list of messages over with nothing selected and the planet's unselections noted.
+    // The list is cleared last, so the unselection made here is not in it.
+    void NoteMessagesAfresh() {
+        cam->UnSelect();
+        menus->noteUnselected = true;
+        CountingMenus::order.clear();
+    }
     eng::Vector3 CamAt() { return cam->camTransform()->position(); }
     eng::Vector3 CamForward() { return cam->camTransform()->forward(); }
 
@@ -92,12 +107,14 @@
         SCOPED_TRACE(c.name);
         // Without this, the selection made by "enter" would still stand in the later rows:
         // "refresh" would pass without doing anything, and "exit" and "interrupt" would fail.
-        cam->UnSelect();
+        NoteMessagesAfresh();
         // Through a local: GCC 12's undefined-behaviour checker misreads `this` on a
         // member-function pointer call whose object is a fixture member (see ParticleControlTest).
         auto* const target = setup;
         (target->*c.op)();
         EXPECT_EQ(cam->GetSelectedTargetObject() == planet, c.selects);
+        // The rows that select send one message, the others send none.
+        EXPECT_EQ(CountingMenus::order, c.selects ? Messages{"Planet.selected"} : Messages{});
     }
     EXPECT_EQ(setup->centre.get(), planet);  // the target became the centre and stays so
 }
@@ -116,13 +133,79 @@
 }
 
 TEST_F(CameraTargetTest, ATargetAlreadySelectedIsSelectedAgainWhenSnapping) {
+    NoteMessagesAfresh();
     cam->Select(planet);
     setup->EnterStep();
     // A full reselection, in contrast to the test above: the planet is first let go and then
     // selected again, so the counts are one and two.
+    EXPECT_EQ(CountingMenus::order, (Messages{"Planet.selected", "Planet.unselected", "Planet.selected"}));
     EXPECT_EQ(menus->unselected, 1);
     EXPECT_EQ(menus->selected, 2);
     EXPECT_EQ(cam->GetSelectedTargetObject(), planet);
+}
+
+TEST_F(CameraTargetTest, ATargetNotSelectedIsSelectedEvenWithoutSnapping) {
+    // The option is about a target that is selected already. Here it is not: at first because
+    // nothing is, then because it was let go in between. Showing the menu alone would send the same
+    // message, so the camera is asked as well.
+    setup->snapEvenIfAlreadySelected = false;
+    NoteMessagesAfresh();
+    setup->EnterStep();
+    EXPECT_EQ(CountingMenus::order, Messages{"Planet.selected"});
+    EXPECT_EQ(cam->GetSelectedTargetObject(), planet);
+    cam->UnSelect();
+    ASSERT_NE(cam->GetSelectedTargetObject(), planet);
+    setup->EnterStep();
+    EXPECT_EQ(CountingMenus::order, (Messages{"Planet.selected", "Planet.unselected", "Planet.selected"}));
+    EXPECT_EQ(cam->GetSelectedTargetObject(), planet);
+}
+
+TEST_F(CameraTargetTest, AnotherSelectionIsLetGoBeforeTheTargetIsSelected) {
+    auto* moon = eng::SceneObject::Create("Moon");
+    moon->AddComponent<CountingMenus>()->noteUnselected = true;
+    // With another object selected, both values of the option must give the same hand-over.
+    for (const bool snapAgain : {true, false}) {
+        SCOPED_TRACE(snapAgain ? "snapping" : "without snapping");
+        setup->snapEvenIfAlreadySelected = snapAgain;
+        NoteMessagesAfresh();
+        cam->Select(moon);
+        setup->EnterStep();
+        EXPECT_EQ(CountingMenus::order, (Messages{"Moon.selected", "Moon.unselected", "Planet.selected"}));
+        EXPECT_EQ(cam->GetSelectedTargetObject(), planet);
+    }
+}
+
+TEST_F(CameraTargetTest, ARefreshAfterTheEntryFollowsTheSnapOption) {
+    struct Case {
+        const char* name;
+        bool snapAgain;
+        Messages messages;
+    };
+    // The entry gives the first message of each list, the refresh gives the rest.
+    for (const Case& c : {Case{"snapping", true, {"Planet.selected", "Planet.unselected", "Planet.selected"}},
+                          Case{"without snapping", false, {"Planet.selected", "Planet.selected"}}}) {
+        SCOPED_TRACE(c.name);
+        setup->snapEvenIfAlreadySelected = c.snapAgain;
+        NoteMessagesAfresh();
+        setup->EnterStep();
+        setup->RefreshStep();
+        EXPECT_EQ(CountingMenus::order, c.messages);
+        EXPECT_EQ(cam->GetSelectedTargetObject(), planet);
+    }
+}
+
+TEST_F(CameraTargetTest, InterruptingAndLeavingKeepTheSelectionAndTheView) {
+    setup->instantMove = true;
+    setup->snapTo = snap->transform();
+    NoteMessagesAfresh();
+    setup->EnterStep();
+    // Unlike the rows of EachOperation, there is now a selection and a jump that could be undone.
+    setup->InterruptStep();
+    setup->ExitStep();
+    EXPECT_EQ(CountingMenus::order, Messages{"Planet.selected"});
+    EXPECT_EQ(cam->GetSelectedTargetObject(), planet);
+    ExpectNearVector(CamAt(), {5, 0, -4});
+    ExpectNearVector(CamForward(), {0, 0, 1});
 }
 
 TEST_F(CameraTargetTest, AnInstantMoveJumpsAndLooksAtTheCentre) {
